The tool bar's layout tests look at too little of the bar. The wrapping test checks where buttons 101 and 103 sit but never looks at 102, and the tests for inserting, removing and replacing items check their order without checking where the buttons end up. A button drawn over its neighbour, or a gap left after a removal, could go unnoticed. I want the tests to check the position of every button on the bar, row by row, for narrow bars, separators, insertion, removal and smart buttons. A failure should show the whole layout at a glance.

The wrapping test lays out 101, 102, a separator and 103 for a width of 60, then checks the full rectangle of 101, the corner of 103 and the height from CalcFixedLayout. Button 102 has no check at all. If the layout advanced its running position correctly but moved 102's window to the wrong x, each of those checks would still pass. The user would see one button on top of another.

The item test has a similar gap. It compares Items(), which lists commands in index order, so "- 104 102" after Remove(103) shows that the bookkeeping is right. It does not show that 102 has moved left into the space 103 had. Order and position are separate results of the same operation, and the bar has to get both right.

The cause is that the fixture can describe the order of the whole bar in one string, but positions only one button at a time through Place. Checking a whole layout that way takes a line per button, so it is natural that the tests pick one or two. What the fixture needs is a counterpart to Items() that describes where the buttons are.

I therefore add Rows(). It goes through the items in order, asks Place for each button's rectangle, and starts a new group whenever the top edge changes. Each group begins with the row's top, followed by the buttons with their left edges. For the existing four items at width 60 it gives "2: 101@4 102@28 / 28: 103@8".

A separator needs a decision, because GetButtonAt returns null for it and there is no window to measure. I do not want Rows() to guess a position for it, so it skips separators. Their effect is still there in the numbers: 103@8 at the start of the second row means that 4 pixels of separator come before it. Items() remains the place to check that the separator exists.

I considered comparing a list of CRect values instead. That would also cover the sizes, but a failure would print a run of numbers with no command ids next to them, and each expectation would need several lines. A string matches the way Items() already works and shows the whole arrangement in a failure message. Sizes have their own checks already, such as CRect(4, 2, 28, 24) for 101.

The second helper is LayOut, which sends the WM_SIZE that the wrapping test sends by hand today, with the same height of 28 and the width as its argument. Resizing the real frame would be the other way to get a narrow bar, but then the client width would depend on the frame's borders. Sending the message keeps the width exact, and the wrapping test already relies on that.

For the wrapping test I keep the checks on 101 and 103 and put the Rows() comparison next to them. The new check fixes 102 at x = 28, which is 4 plus one button width of 24. With wrapping off, the expected string is "2: 101@4 102@28 103@56". To see the difference, suppose 102 were placed at x = 4 over 101: the present checks pass, while Rows() gives "2: 101@4 102@4 / 28: 103@8" and fails.

New cases cover arrangements that the single existing one does not reach. At width 40 a second button would run from 28 to 52, so each of three buttons gets its own row, with tops at 2, 28 and 54 and a bar height of 80. This is the first case in which a button itself starts a row, since in the existing case the separator does that. Four buttons at width 60 then show that the second row fills from x = 4 just as the first one does.

A separator in the middle of a row needs a width that leaves no doubt about what fits. At 90 pixels, 101 ends at 28, the separator takes 4, 102 starts at 32 and 103 runs from 56 to 80. Button 104 would end at 104, so it goes to the second row. I avoid widths where a button only just fits, because the exact treatment of the last few pixels is not something the present checks establish.

Insertion and removal each get a case in which the change crosses a row boundary at width 60. Inserting 103 in front of 101 and 102 must push 102 down to the second row. Removing 101 from four buttons must bring 103 up to the first. In the item test itself I use a width of 200, so that all items share one row: the leading separator puts 104 at 8, and after the removal 102 moves from 56 to 32.

The bar at its limit of 50 items gets a before-and-after comparison. The present check only asks that Add(2000) fails and that the count stays at 50. Recording Items() and Rows() just before the refused call and comparing afterwards also shows that nothing was reordered or moved. No long expected string is needed for this, because the only question is whether the two readings agree.

Smart buttons are 60 by 34, so they should wrap at their own size. At width 150 the second one ends at 124 and the third would end at 184, so 103 starts a row at y = 2 + 34 + 4 = 40 and the height comes to 78. Wrapping that still used the small size of 24 by 22 would fail here. After SmartButtons(FALSE) I let the driver go idle and check that 102 is back at 28, because the existing lines check the size stored in the button and not its window's position.

There are some limits to note. Rows() looks buttons up by command id, so it suits bars whose ids are unique, as they are in these cases. The cases with a narrow width lay the bar out once and read it before any idle time, because the frame would probably give the bar its real width again afterwards. The only new include is the string header, since the helper builds on std::string and std::to_string and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,30 @@
         return rc;
     }
 
+    // Lays the items out for a bar cx pixels wide. The size message is sent by hand, so the width
+    // does not depend on the frame's borders; 28 is the height of a bar with one row.
+    void LayOut(int cx) { bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, 28)); }
+
+    // Where all buttons sit, row by row: the row's top, then each button with its left edge, as in
+    // "2: 101@4 102@28 / 28: 103@8". A separator has no window and shows only in the distance it
+    // leaves. Buttons are looked up by command, so the commands must differ.
+    std::string Rows() {
+        std::string out;
+        LONG top = 0;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            CToolBarButton* p = bar.GetButtonAt(i);
+            if (!p) continue;
+            const CRect rc = Place(p->m_nCmdID);
+            if (out.empty() || rc.top != top) {
+                if (!out.empty()) out += " / ";
+                top = rc.top;
+                out += std::to_string(top) + ":";
+            }
+            out += " " + std::to_string(p->m_nCmdID) + "@" + std::to_string(rc.left);
+        }
+        return out;
+    }
+
     // Kinds and commands of the items, in order: "101 - 102".
     std::string Items() {
         std::string out;
@@ -96,7 +121,8 @@
     ASSERT_TRUE(Add(102));
     ASSERT_TRUE(Add(0));
     ASSERT_TRUE(Add(103));
-    bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(60, 28));
+    LayOut(60);
+    EXPECT_EQ(Rows(), "2: 101@4 102@28 / 28: 103@8");
     EXPECT_EQ(Place(101), CRect(4, 2, 28, 24));
     // 4 + 24 + 24 leaves no room for a button's width in 60 pixels, so the
     // separator already starts the second row.
@@ -106,8 +132,60 @@
     // Without wrapping all items stay in one row, even though button 103 then runs from 56 to 80,
     // past the width of 60.
     bar.EnableWrapping(FALSE);
-    bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(60, 28));
+    LayOut(60);
+    EXPECT_EQ(Rows(), "2: 101@4 102@28 103@56");
     EXPECT_EQ(Place(103).TopLeft(), CPoint(4 + 24 + 24 + 4, 2));
+}
+
+// A second button would run from 28 to 52, past the width of 40, so here the buttons themselves
+// start the rows. Each row lies 22 + 4 pixels below the one before.
+TEST_F(BarTest, ANarrowBarGivesEachButtonItsOwnRow) {
+    ASSERT_TRUE(Add(101));
+    ASSERT_TRUE(Add(102));
+    ASSERT_TRUE(Add(103));
+    LayOut(40);
+    EXPECT_EQ(Rows(), "2: 101@4 / 28: 102@4 / 54: 103@4");
+    EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 54 + 22 + 4);
+}
+
+TEST_F(BarTest, TheSecondRowFillsLikeTheFirst) {
+    ASSERT_TRUE(Add(101));
+    ASSERT_TRUE(Add(102));
+    ASSERT_TRUE(Add(103));
+    ASSERT_TRUE(Add(104));
+    LayOut(60);
+    EXPECT_EQ(Rows(), "2: 101@4 102@28 / 28: 103@4 104@28");
+    EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 28 + 22 + 4);
+}
+
+// The separator moves 102 and 103 on by 4 pixels. Button 104 would run from 80 to 104, and the
+// row it starts is not shifted.
+TEST_F(BarTest, ASeparatorShiftsTheButtonsBehindItInItsRow) {
+    ASSERT_TRUE(Add(101));
+    ASSERT_TRUE(Add(0));
+    ASSERT_TRUE(Add(102));
+    ASSERT_TRUE(Add(103));
+    ASSERT_TRUE(Add(104));
+    LayOut(90);
+    EXPECT_EQ(Rows(), "2: 101@4 102@32 103@56 / 28: 104@4");
+}
+
+TEST_F(BarTest, AButtonInsertedInFrontPushesTheLastToTheNextRow) {
+    ASSERT_TRUE(Add(101));
+    ASSERT_TRUE(Add(102));
+    ASSERT_TRUE(Add(103, 0));
+    LayOut(60);
+    EXPECT_EQ(Rows(), "2: 103@4 101@28 / 28: 102@4");
+}
+
+TEST_F(BarTest, ARemovedButtonLetsTheNextRowMoveUp) {
+    ASSERT_TRUE(Add(101));
+    ASSERT_TRUE(Add(102));
+    ASSERT_TRUE(Add(103));
+    ASSERT_TRUE(Add(104));
+    ASSERT_TRUE(bar.Remove(101));
+    LayOut(60);
+    EXPECT_EQ(Rows(), "2: 102@4 103@28 / 28: 104@4");
 }
 
 // Separators take up an index but cannot be found by command: looking up 0 gives -1 although item
@@ -133,8 +211,13 @@
 
     ASSERT_TRUE(Add(0, 0));
     EXPECT_EQ(Items(), "- 104 103 102");
+    // 200 pixels hold all items in one row. The separator in front puts the first button at 8.
+    LayOut(200);
+    EXPECT_EQ(Rows(), "2: 104@8 103@32 102@56");
     ASSERT_TRUE(bar.Remove(103));
     EXPECT_EQ(Items(), "- 104 102");
+    LayOut(200);
+    EXPECT_EQ(Rows(), "2: 104@8 102@32");
     // After the removal three items are left, so slot 3 must be marked free again.
     EXPECT_EQ(bar.m_nKinds[3], -1);
     EXPECT_FALSE(bar.RemoveAt(3));
@@ -151,7 +234,12 @@
     // Buttons and separators alternate, which shows that separators count towards the limit of 50
     // too.
     for (int i = 0; i < CTVToolBar::kMaxItems; ++i) ASSERT_TRUE(Add(i % 2 ? 0 : 1000 + i));
+    // The refused button neither reorders nor moves the items already there.
+    const std::string items = Items();
+    const std::string rows = Rows();
     EXPECT_FALSE(Add(2000));
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(bar.GetCount(), 50);
 }
 
@@ -183,6 +271,22 @@
     bar.SmartButtons(FALSE);
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 28);
     EXPECT_EQ(bar.GetButton(101)->m_sizeButton, CSize(24, 22));
+    // The windows move back together as well.
+    drive.Idle();
+    EXPECT_EQ(Rows(), "2: 101@4 102@28");
+}
+
+// Smart buttons wrap by their own size of 60 by 34: the second ends at 124, and a third would end
+// at 184, past the width of 150. The second row starts at y = 2 + 34 + 4 = 40.
+TEST_F(BarTest, SmartButtonsWrapByTheirLargerSize) {
+    ASSERT_TRUE(bar.InsertButton(101, 1, 501, 600, App(), 0, -1));
+    ASSERT_TRUE(Add(102));
+    ASSERT_TRUE(Add(103));
+    bar.SmartButtons(TRUE);
+    drive.Idle();
+    LayOut(150);
+    EXPECT_EQ(Rows(), "2: 101@4 102@64 / 40: 103@4");
+    EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE).cy, 40 + 34 + 4);
 }
 
 TEST_F(BarTest, RestingOnAButtonShowsItsTipAndPrompt) {
